The password dialog tests leave three documented answers unchecked. Nothing covers the start-up question when it is handed a settings file other than the book's, the set-password dialog when both entries stay empty, or the settings dialog when the password choice is cancelled and OK follows. A regression in any of these could open the wrong book, make it impossible to choose "no password", or lose a stored password unnoticed. Please extend the tests to cover these three cases, without changing the dialogs or weakening any existing check.

The comment above the test class describes what is checked today: the start-up question accepts any letter case and asks again after a wrong password, the set-password dialog wants the same text twice, and the settings dialog stores only on OK. The dialogs promise a little more than that. CKennwortDlg takes an optional settings file, CKennwortFestlegenDlg treats two empty entries as a valid answer meaning no password, and setNextPasswordAnswer takes nullopt for a cancelled choice. None of these three promises appears in the comment or in the list of test slots.

The settings file matters most, because a mistake there is silent. If the dialog dropped its second constructor argument, it would compare against the book's own password, and a test that only ever uses the book's file could not tell the difference. So the new test needs two files with two different passwords. I store "Sommer" in the book's settings and "Winter" in a second file, and pass that second file to the dialog.

The order of the two attempts is deliberate. "Sommer" goes in first and has to produce message 321 while the dialog stays visible; a dialog that wrongly read the book's file would accept it and close, so the check on 321 would fail. "Winter" follows and has to close the dialog with Accepted. Trying only "Winter" would also catch a dialog that reads the wrong file, but the first attempt shows directly that the book's password is not accepted as an alternative. At the end I check that "Sommer" still opens the book's own settings, which shows that neither storing the other password nor answering the dialog touched them.

The second file goes into the folder of the fixture book. That folder belongs to the single test and is removed with everything in it when the book closes, so the test needs no cleanup of its own. SetPassword takes the same optional file argument, and I wrap both calls in QVERIFY so that a file that cannot be written fails there rather than showing up later as a puzzling wrong password.

For the set-password dialog I open it, type nothing and click OK. The expected result is Accepted, an empty password() and no recorded message. Clicking the button rather than calling accept() directly also covers a button that is disabled for empty entries, which would be a plausible slip since the start-up question does disable its OK in that state. Checking that the sink holds no texts is stricter than checking that 320 is absent, because no message of any kind belongs on this path. I queue no box answer, since none should be needed.

The cancelled choice fits into the existing settings test, right after the check that rejecting the whole dialog keeps "alt". At that point the stored password is "alt", so a new block can answer nullopt, call choosePassword and accept the dialog, after which "alt" must still match. The neighbouring case rejects the settings dialog after choosing "neu"; here it is the inner choice that is cancelled while the outer dialog is confirmed. An implementation that turned nullopt into an empty string would remove the protection on accept, and CheckPassword("alt") would then answer false.

I considered a data-driven test over all password answers, but the three cases start from different dialogs and end in different checks, so a table would mostly hold branches. Two short slots and one block in the existing settings test read better next to what is there. I also leave out choosing "neu" first and then cancelling a second choice, because the header does not say whether the earlier choice survives, and a test should not decide that.

The class comment has to grow with the tests, since it serves as the summary of what they pin down. I extend its sentences on the start-up question, the set-password dialog and the settings dialog, and keep the statement about the reset dialog as it is. No new include is needed: std::nullopt comes with the optional header that the settings dialog's own header already includes for this parameter.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 
 // The password dialogs and the reset dialog: the start-up question accepts the password in
-// any letter case and keeps asking after a wrong one, the set-password dialog wants the
-// same text twice (letter case aside), the settings dialog stores a new password only on
-// OK, and the reset dialog lets OK through only with both boxes ticked.
+// any letter case, keeps asking after a wrong one and checks against the settings file it
+// is given, the set-password dialog wants the same text twice (letter case aside; two empty
+// entries mean no password), the settings dialog stores a new password only on OK and keeps
+// the old one when the choice was cancelled, and the reset dialog lets OK through only with
+// both boxes ticked.
 class TestKennwortDlg : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,9 @@
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     }
     void startupQuestionKeepsAskingUntilThePasswordIsRight();
+    void startupQuestionChecksTheGivenSettingsFile();
     void setPasswordWantsTheSameTextTwice();
+    void twoEmptyEntriesMeanNoPassword();
     void settingsStoreTheNewPasswordOnlyOnOk();
     void resetNeedsBothBoxes();
 
@@ -66,6 +70,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestKennwortDlg::startupQuestionChecksTheGivenSettingsFile()
+{
+    const std::string otherFile = m_book->m_dir + "/andere.ini";
+    QVERIFY(Password::SetPassword("Sommer"));
+    QVERIFY(Password::SetPassword("Winter", otherFile));
+    CKennwortDlg dialog(nullptr, otherFile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The password of the book's own settings file counts as a wrong one here.
+    dialog.passwordEdit()->setText(QStringLiteral("Sommer"));
+    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QVERIFY(m_book->sink.shown(321));
+    QVERIFY(dialog.isVisible());
+    dialog.passwordEdit()->setText(QStringLiteral("Winter"));
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The book's own password is untouched by all this.
+    QVERIFY(Password::CheckPassword("Sommer"));
+}
+
 void TestKennwortDlg::setPasswordWantsTheSameTextTwice()
 {
     CKennwortFestlegenDlg dialog;
@@ -86,6 +111,18 @@
     QCOMPARE(dialog.password(), std::string("Haus"));
 }
 
+void TestKennwortDlg::twoEmptyEntriesMeanNoPassword()
+{
+    CKennwortFestlegenDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK without typing anything is a valid answer and brings up no message.
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_book->sink.texts.empty());
+    QVERIFY(dialog.password().empty());
+}
+
 void TestKennwortDlg::settingsStoreTheNewPasswordOnlyOnOk()
 {
     QVERIFY(Password::SetPassword("alt"));
@@ -95,6 +132,14 @@
         dialog.choosePassword();
         // Rejecting the settings dialog discards the chosen password, so the old one still checks.
         dialog.reject();
+    }
+    QVERIFY(Password::CheckPassword("alt"));
+    {
+        CEinstellungenDlg dialog;
+        // Cancelling only the password choice leaves nothing new for OK to store.
+        CEinstellungenDlg::setNextPasswordAnswer(std::nullopt);
+        dialog.choosePassword();
+        dialog.accept();
     }
     QVERIFY(Password::CheckPassword("alt"));
     {
